When a text import test finds a wrong position, the failure report prints only the number that memcmp returned beside 0. Nothing tells the reader which square is wrong or what it holds, so the next step is a debugger or temporary print statements. When an imported position, or a game that a failed import should have kept, differs from the expected one, the report should list the differing squares by number, with the piece code found and the one wanted. For a replayed game it should also name the half-move. The checks must stay as strict as they are today.

These checks ask whether two runs of squares are equal, and they ask it by comparing the result of std::memcmp with 0. That is correct as a yes or no test, but memcmp reduces the whole position to one integer before GoogleTest sees it. On a failure, EXPECT_EQ can therefore print only that integer and the 0 it was compared with. Inside the loops over half-moves there is also a bare k, which the report shows as a number without saying what it counts.

Take a replayed half-move 5 whose square 22 holds code 2 where the kept record holds 0, all other squares being equal. The present line reports some positive value against 0, followed by 5. The sign says that the first differing byte is larger on the imported side, and nothing more. With the new check the same failure carries "square 22: 2 instead of 0" and "half-move 5". If square 1 also held 1 instead of 0, the text would be "square 1: 1 instead of 0, square 22: 2 instead of 0", whereas memcmp would still give one number.

GoogleTest has a mechanism for exactly this: a predicate that returns ::testing::AssertionResult, used within EXPECT_TRUE. On success it adds nothing, and on failure its message becomes part of the report. I write one such predicate, same_squares, which goes through the kSquares squares and collects the differences. It reports all of them and does not stop at the first, because a misplayed move normally changes at least two squares, and seeing both the origin and the destination usually explains the error.

The nearest alternative is record_halves, which turns the whole record into strings that EXPECT_EQ can print. It also covers the from and to squares and slot 0, so using it here would make these tests demand more than they do now, and I would have to verify first that an import restores those fields in each case. It also prints each position as a row of 32 digits, which leaves the reader to count up to the wrong square. Converting both sides to vectors has the same counting problem.

The indexing needs care because there are two layouts. A Board has its squares from element 1 onwards, while the squares array of a HistorySnapshot begins with square 1 at element 0. The present calls already deal with this by passing board + 1, so I keep that convention: same_squares takes two pointers that both stand at square 1, and it adds one to the index when it writes the square number. The comment above it states this, since passing a Board without the + 1 would compile and shift every square. I take the pointers as const uint8_t*, which is the element type of the snapshot's squares and probably that of Board too.

The order of the arguments now matters, because the message says which value was found and which was wanted. In the loops the rebuilt game_history comes first and the kept copy second, and the set-up position check likewise puts the board on show or the record before the saved position. In expect_same_game I pass a first and b second. Its callers probably give the current state first and the earlier snapshot second, which matches the wording.

Strictness does not change. The loops compare 32 bytes today, and the new predicate compares kSquares of them. The existing check of slot 0 already uses kSquares on the same squares array, so the two counts should agree. The capture_count check in the first loop keeps its condition and only gains the half-move label, so that both lines of that loop read alike.

Because the passing tests never exercise the failure text, the predicate needs a small test of its own. It should pin down three things: two equal positions are accepted, a difference is refused, and the message gives the right square numbers and values in the right order. Using squares 1 and 22 checks the conversion from index to square number at the first element and further along, as well as the separator between two differences.

@@ -45,8 +45,33 @@
   return s;
 }
 
+// Whether two positions are the same; a failure lists each square that differs. Both pointers
+// stand at square 1: element 1 of a Board, element 0 of a snapshot's squares.
+::testing::AssertionResult same_squares(const uint8_t* actual, const uint8_t* expected) {
+  std::string differences;
+  for (int i = 0; i < kSquares; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += "square " + std::to_string(i + 1) + ": " + std::to_string(actual[i]) +
+                   " instead of " + std::to_string(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(SameSquares, AFailureListsTheSquaresThatDiffer) {
+  const HistorySnapshot expected{};
+  HistorySnapshot actual{};
+  EXPECT_TRUE(same_squares(actual.squares, expected.squares));
+  actual.squares[0] = 1;
+  actual.squares[21] = 2;
+  const ::testing::AssertionResult result = same_squares(actual.squares, expected.squares);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "square 1: 1 instead of 0, square 22: 2 instead of 0");
+}
+
 void expect_same_game(const Snapshot& a, const Snapshot& b) {
-  EXPECT_EQ(std::memcmp(a.board + 1, b.board + 1, kSquares), 0);
+  EXPECT_TRUE(same_squares(a.board + 1, b.board + 1));
   EXPECT_EQ(a.ply, b.ply);
   EXPECT_EQ(a.side, b.side);
   EXPECT_EQ(a.lines, b.lines);
@@ -123,8 +148,8 @@
   EXPECT_FALSE(f.Panel2->Visible());
   ASSERT_EQ(game_ply, plies);
   for (int k = 1; k <= plies; ++k) {
-    EXPECT_EQ(std::memcmp(game_history[k].squares, record[k].squares, 32), 0) << k;
-    EXPECT_EQ(game_history[k].capture_count, record[k].capture_count) << k;
+    EXPECT_TRUE(same_squares(game_history[k].squares, record[k].squares)) << "half-move " << k;
+    EXPECT_EQ(game_history[k].capture_count, record[k].capture_count) << "half-move " << k;
   }
   EXPECT_EQ(side_to_move, kBlack);
   EXPECT_EQ(final_side_to_move, kBlack);
@@ -213,7 +238,7 @@
   EXPECT_EQ(f.Nom_noir->Caption(), "Dan");
   ASSERT_EQ(game_ply, second_plies);
   for (int k = 1; k <= second_plies; ++k)
-    EXPECT_EQ(std::memcmp(game_history[k].squares, second[k].squares, 32), 0) << k;
+    EXPECT_TRUE(same_squares(game_history[k].squares, second[k].squares)) << "half-move " << k;
   EXPECT_EQ(f.ListBox1->Items().Count(), (second_plies + 1) / 2);
 }
 
@@ -493,10 +518,10 @@
     EXPECT_EQ(game_length, 0);
     EXPECT_EQ(side_to_move, c.side);
     EXPECT_EQ(final_side_to_move, c.side);
-    EXPECT_EQ(std::memcmp(shown_board + 1, position + 1, kSquares), 0);
+    EXPECT_TRUE(same_squares(shown_board + 1, position + 1));
     // The record's slot 0 is compared with the board from element 1, so its squares line up with
     // board elements 1 through kSquares.
-    EXPECT_EQ(std::memcmp(game_history[0].squares, position + 1, kSquares), 0);
+    EXPECT_TRUE(same_squares(game_history[0].squares, position + 1));
     EXPECT_EQ(f.ListBox1->Items().Count(), 0);
     EXPECT_EQ(f.Nom_blanc->Caption(), "Ana");
     EXPECT_EQ(f.Nom_noir->Caption(), "Bob");
@@ -531,7 +556,7 @@
         << platform_test::shown_messages()[0].text;
     ASSERT_EQ(game_ply, plies);
     for (int k = 1; k <= plies; ++k)
-      EXPECT_EQ(std::memcmp(game_history[k].squares, record[k].squares, 32), 0) << k;
+      EXPECT_TRUE(same_squares(game_history[k].squares, record[k].squares)) << "half-move " << k;
     EXPECT_EQ(f.Nom_blanc->Caption(), white);
     EXPECT_EQ(f.Nom_noir->Caption(), black);
   }
